Instantiate finds out what it can copy only while it is already copying. A component type without a copy constructor, deep in a tree, is discovered after earlier objects were made and their copy constructors ran, and the error names just that one type. A tree that cannot be copied should be refused before anything is created, with one std::logic_error naming every offending type and the first object that holds it. With a single offending type, the text stays as it is. Instantiating a component must also return its true counterpart when a sibling component is being destroyed.

The cloning code makes two decisions for each component: whether it belongs in the clone, and whether it can be copied at all. CloneOne makes both in the middle of the work. By the time its loop runs, it has already created the new GameObject, set its tag and layer and entered its ids in the remap. Only then does it look up ComponentTypes::Find for each component, and it throws if there is no copy function.

So the cost of a refusal depends on where the bad component sits. CloneTree calls CloneOne object by object in pre-order, which means that everything before the offender has been built and every component copied so far has had its copy constructor run. The open CreationBatch probably clears the objects away again, but it cannot take back what those copy constructors did. A refusal that can be known in advance should not depend on an undo.

The error is also less useful than it could be. The throw happens at the first component without a copy function, so a template with two such types reveals them one at a time. Whoever fixes the first type has to instantiate again to learn about the second.

Take a root 'Crate' with a copyable component, a child 'Latch' with an uncopyable LatchState and a second child 'Lamp' with an uncopyable LampState. Today Crate is created and its component copied, then an empty Latch is created, and then the error says "Instantiate: the component LatchState of 'Latch' cannot be copied (it has no copy constructor)". Lamp is never reached. With the new code nothing is created, and the same sentence is followed by "; the component LampState of 'Lamp' cannot be copied (it has no copy constructor)".

I therefore split cloning into a plan and a build. PlanClone walks the source tree without touching it and records one CloneNode per object and one ClonePart per component to copy, with the Info already looked up. If it met any uncopyable type, it throws at the end of the walk. InstantiateAt calls it before it opens the CreationBatch, so a refused tree leaves nothing to cancel. CloneOne and CloneTree then only carry out the plan and have no reason of their own to refuse a component.

A smaller option is a checking pass in front of the present code, with CloneOne left alone. That would keep two walks, each with its own idea of which components count, and they could drift apart. With the plan, the build has no second opinion: it copies the recorded parts. The plan also replaces CloneJob completely, because the list of copies is just the list of parts with the copy pointer filled in, and the remap table can live beside it.

I name each type once, together with the first object that holds it, and do not list every component. The remedy for an uncopyable component lies in its class, so a tree with two hundred instances of one bad type needs one clause and not two hundred. This also means that a tree with a single offending type gives exactly today's text, and the exception is still std::logic_error. One precedence does change: if a copy constructor would throw and a later component is uncopyable, the caller now gets the refusal, because no copy constructor runs first.

The second fault comes from the same split decision. CloneOne skips a component for which engineDestroyed() is true, but ComponentIndex counts it. The Instantiate templates for components take the index from ComponentIndex on the original and look up that position on the clone, so the two counts have to agree.

Suppose an object holds its Transform at 0, A at 1 and B at 2, and A is marked as destroyed but still in the list, which probably happens while A's OnDestroy runs. If that code instantiates B, ComponentIndex returns 2. The clone holds only the Transform and the copy of B, at 0 and 1, so position 2 does not exist and the caller gets an empty handle although the clone is fine. With one more component behind B, position 2 would be that other component. The new ComponentIndex passes over A and returns 1, which is where B's copy sits.

Two details matter in that count. The Transform at index 0 is always counted, whatever its flag says, because a clone gets its Transform with the new GameObject and not through the copying loop. And a component that is itself being destroyed now gives -1, since it has no copy; before, its old position could have led to a neighbour. I put the rule into IsCloned, which both ComponentIndex and PlanClone use, so the two cannot disagree again.

The order of attachment needs care. It is tempting to parent each clone as soon as it is made, because the plan lists parents before children. But then each new object would join a parent deep inside a growing tree, and SetParent has to refuse cycles, so it probably walks the ancestors. On a long chain that would cost quadratic time. The present code attaches a child only once its subtree is complete, while its parent is still unattached, and I keep that.

On the flat list, this order follows from the parent indexes. Before node i is made, attachUpTo starts at node i - 1 and climbs to the parent of node i, attaching each clone on the way. For A with children B and D, and C below B, the nodes are A 0, B 1, C 2 and D 3. Before D is made, the climb goes from 2 to 0 and attaches C to B and then B to A; the final climb from 3 attaches D to A. Objects are still made in the order A, B, C, D, and siblings keep their order. No step recurses, so depth stays harmless.

The plan holds raw pointers to the source objects and to the Info entries. That is acceptable because it lives for one InstantiateAt call, and the present code already keeps Info pointers in the same way between copying and remapping. The remap loop visits parts in plan order, which is the order in which the copies were pushed before, so components are remapped in the same sequence.

A test should clone a tree with a counting copy constructor on the root and two uncopyable types on different children. It should expect std::logic_error, a count of zero and both type names in the text, with a repeated type named once. A second test should instantiate a component from a sibling's OnDestroy and check that the returned handle names the copy on the clone. A third should clone the A, B, C, D tree and check the parents, the sibling order and a handle from B to D, which must point at the cloned D.

@@ -97,6 +97,10 @@
 std::string Object::ToString() const { return name() + " (" + QualifiedTypeName(typeid(*this)) + ")"; }
 
 namespace {
+
+// Whether a clone of the component's object gets a copy of it: a component whose destruction has
+// begun is left out. The Transform is not asked about, as every new object brings its own.
+bool IsCloned(const Component& component) { return !component.engineDestroyed(); }
 
 // An object's transform lives and dies with it.
 void RequireNotTransform(const Object& object) {
@@ -155,10 +159,18 @@
   return result;
 }
 
+// The index is the one that the component's copy has in a clone, so components that a clone leaves
+// out are not counted. With the Transform, A and B, and A being destroyed, B has index 1. A
+// component that is left out itself has no counterpart and gives -1.
 int Object::ComponentIndex(const Component& component) {
   const GameObject& owner = component.gameObjectRef();
-  for (size_t i = 0; i < owner.componentCount(); ++i)
-    if (&owner.componentAt(i) == &component) return static_cast<int>(i);
+  int index = 0;
+  for (size_t i = 0; i < owner.componentCount(); ++i) {
+    const Component& candidate = owner.componentAt(i);
+    if (i > 0 && !IsCloned(candidate)) continue;  // 0 is the Transform, which every clone has
+    if (&candidate == &component) return index;
+    ++index;
+  }
   return -1;
 }
 
@@ -171,77 +183,134 @@
 
 namespace {
 
-// Collected while the tree is copied and used afterwards: remap pairs the ids of originals with
-// those of their clones, and copies lists the new components whose handles may still point at the
-// originals.
-struct CloneJob {
+// A component to copy. `copy` is null until CloneOne has made it.
+struct ClonePart {
+  const Component* source;
+  const ComponentTypes::Info* info;
+  Component* copy;
+};
+
+// An object to clone. `parent` is the index of its parent's node (the root names itself), and its
+// components are the parts from firstPart up to, but not including, endPart. `clone` is null until
+// CloneTree has made it.
+struct CloneNode {
+  const GameObject* source;
+  size_t parent;
+  size_t firstPart;
+  size_t endPart;
+  GameObject* clone;
+};
+
+// What a clone will consist of, settled before any of it is made. remap is filled during the
+// copying and pairs the ids of originals with those of their clones.
+struct ClonePlan {
+  std::vector<CloneNode> nodes;  // pre-order: a parent before its children, siblings in order
+  std::vector<ClonePart> parts;  // node by node, in the order of the components
   HandleRemap remap;
-  std::vector<std::pair<Component*, const ComponentTypes::Info*>> copies;
 };
+
+// Keeps the first component of each type: the remedy lies in the class, so one example is enough.
+void NoteUncopyable(const Component& component, std::vector<const Component*>& firstOfType) {
+  for (const Component* known : firstOfType)
+    if (typeid(*known) == typeid(component)) return;
+  firstOfType.push_back(&component);
+}
+
+[[noreturn]] void ThrowUncopyable(const std::vector<const Component*>& firstOfType) {
+  std::string message = "Instantiate: ";
+  for (const Component* component : firstOfType) {
+    if (component != firstOfType.front()) message += "; ";
+    message += "the component " + DemangledTypeName(typeid(*component).name()) + " of '" +
+               component->name() + "' cannot be copied (it has no copy constructor)";
+  }
+  throw std::logic_error(message);
+}
+
+// Walks the whole tree without changing or creating any object, and throws when some component of
+// it cannot be copied. A stack of its own, so that a hierarchy of any depth is safe.
+ClonePlan PlanClone(const GameObject& source) {
+  struct Pending {
+    const Transform* source;
+    size_t parent;
+  };
+  ClonePlan plan;
+  std::vector<const Component*> uncopyable;
+  std::vector<Pending> pending;
+  pending.push_back({&source.transformRef(), 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const GameObject& object = next.source->gameObjectRef();
+    const size_t index = plan.nodes.size();
+    const size_t firstPart = plan.parts.size();
+    // Index 0 is the Transform, which CloneOne handles by itself.
+    for (size_t i = 1; i < object.componentCount(); ++i) {
+      const Component& component = object.componentAt(i);
+      if (!IsCloned(component)) continue;
+      const ComponentTypes::Info* info = ComponentTypes::Find(typeid(component));
+      if (info == nullptr || info->copy == nullptr) {
+        NoteUncopyable(component, uncopyable);
+        continue;
+      }
+      plan.parts.push_back({&component, info, nullptr});
+    }
+    plan.nodes.push_back({&object, next.parent, firstPart, plan.parts.size(), nullptr});
+    // Last child first, so that the first one is on top of the stack and comes next.
+    for (int32_t i = next.source->childCount() - 1; i >= 0; --i)
+      pending.push_back({&next.source->GetChildRef(i), index});
+  }
+  if (!uncopyable.empty()) ThrowUncopyable(uncopyable);
+  return plan;
+}
 
 // Copies one object without its children and leaves the parenting to CloneTree. The Transform
 // comes with the new object, so its pose is copied value by value and its id is mapped separately.
-GameObject* CloneOne(const GameObject& source, CloneJob& job) {
+GameObject* CloneOne(const CloneNode& node, ClonePlan& plan) {
+  const GameObject& source = *node.source;
   GameObject* clone = EngineAccess::NewGameObject(source.name(), SceneRegistry::GetActiveScene().handle);
   clone->SetTag(source.tag());
   clone->SetLayer(source.layer());
-  job.remap.Add(source.objectId(), clone->objectId());
+  plan.remap.Add(source.objectId(), clone->objectId());
   const Transform& sourceTransform = source.transformRef();
   Transform& cloneTransform = clone->transformRef();
-  job.remap.Add(sourceTransform.objectId(), cloneTransform.objectId());
+  plan.remap.Add(sourceTransform.objectId(), cloneTransform.objectId());
   cloneTransform.SetLocalPosition(sourceTransform.localPosition());
   cloneTransform.SetLocalRotation(sourceTransform.localRotation());
   cloneTransform.SetLocalScale(sourceTransform.localScale());
   // Inactive before anything is attached, so nothing below it wakes early.
   if (!source.activeSelf()) clone->SetActive(false);
 
-  // Index 0 is the Transform, already handled above.
-  for (size_t i = 1; i < source.componentCount(); ++i) {
-    const Component& component = source.componentAt(i);
-    if (component.engineDestroyed()) continue;
-    const ComponentTypes::Info* info = ComponentTypes::Find(typeid(component));
-    if (info == nullptr || info->copy == nullptr) {
-      throw std::logic_error("Instantiate: the component " + DemangledTypeName(typeid(component).name()) +
-                             " of '" + source.name() + "' cannot be copied (it has no copy constructor)");
+  for (size_t i = node.firstPart; i < node.endPart; ++i) {
+    ClonePart& part = plan.parts[i];
+    std::unique_ptr<Component> copy = part.info->copy(*part.source);
+    part.copy = copy.get();
+    plan.remap.Add(part.source->objectId(), part.copy->objectId());
+    EngineAccess::Attach(*clone, std::move(copy));
+  }
+  return clone;
+}
+
+// Makes the clones in the plan's order. Each child's subtree is complete before it is attached and
+// before its next sibling is made, so a parent is itself still unattached when a child joins it.
+GameObject* CloneTree(ClonePlan& plan) {
+  std::vector<CloneNode>& nodes = plan.nodes;
+  // Attaches the clone at `from` to its parent, that parent to its own, and so on until the clone
+  // at `to` is reached, which may still get more children. Passing false to SetParent keeps the
+  // local pose that CloneOne copied, which is already relative to the matching parent.
+  const auto attachUpTo = [&nodes](size_t from, size_t to) {
+    for (size_t at = from; at != to; at = nodes[at].parent) {
+      Transform& parent = nodes[nodes[at].parent].clone->transformRef();
+      nodes[at].clone->transformRef().SetParent(Handle<Transform>(&parent), false);
     }
-    std::unique_ptr<Component> copy = info->copy(component);
-    Component* raw = copy.get();
-    job.remap.Add(component.objectId(), raw->objectId());
-    EngineAccess::Attach(*clone, std::move(copy));
-    job.copies.push_back({raw, info});
-  }
-  return clone;
-}
-
-// Copies the tree depth-first: each child's subtree is complete before it is
-// attached and before its next sibling is made. A stack of its own, so that a
-// hierarchy of any depth is safe.
-GameObject* CloneTree(const GameObject& source, CloneJob& job) {
-  struct Frame {
-    const Transform* source;
-    GameObject* clone;
-    int32_t nextChild;
   };
-  std::vector<Frame> stack;
-  stack.push_back({&source.transformRef(), CloneOne(source, job), 0});
-  while (true) {
-    // push_back may move the frames, so top is fetched anew in each round. For A with children B
-    // and D, and C below B: make A, B and C, attach C to B and B to A, then make D and attach it
-    // to A.
-    Frame& top = stack.back();
-    if (top.nextChild < top.source->childCount()) {
-      const Transform& child = top.source->GetChildRef(top.nextChild++);
-      GameObject* made = CloneOne(child.gameObjectRef(), job);
-      stack.push_back({&child, made, 0});
-      continue;
-    }
-    GameObject* done = top.clone;
-    stack.pop_back();
-    if (stack.empty()) return done;
-    // Passing false keeps the local pose that CloneOne copied, which is already relative to the
-    // matching parent.
-    done->transformRef().SetParent(Handle<Transform>(&stack.back().clone->transformRef()), false);
-  }
+  // For A with children B and D, and C below B: make A, B and C, attach C to B and B to A, then
+  // make D and attach it to A.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) attachUpTo(i - 1, nodes[i].parent);
+    nodes[i].clone = CloneOne(nodes[i], plan);
+  }
+  attachUpTo(nodes.size() - 1, 0);
+  return nodes.front().clone;
 }
 
 }  // namespace
@@ -256,17 +325,19 @@
   const Vector3 sourcePosition = source->transformRef().position();
   const Quaternion sourceRotation = source->transformRef().rotation();
 
+  // Comes before the batch, so a tree that cannot be copied is refused while there is nothing to
+  // undo and no copy constructor has run.
+  ClonePlan plan = PlanClone(*source);
   CreationBatch batch;
-  CloneJob job;
   GameObject* clone = nullptr;
   try {
-    clone = CloneTree(*source, job);
+    clone = CloneTree(plan);
     clone->SetName(source->name() + "(Clone)");
     // Waits until the whole tree exists, since a component may hold a handle to an object that is
     // cloned later than itself.
-    for (auto& [copy, info] : job.copies) {
-      if (info->remap) info->remap(*copy, job.remap);
-      copy->RemapHandles(job.remap);
+    for (const ClonePart& part : plan.parts) {
+      if (part.info->remap) part.info->remap(*part.copy, plan.remap);
+      part.copy->RemapHandles(plan.remap);
     }
     Transform& t = clone->transformRef();
     if (parent) {
